Opening an info, index or data file through a bank that has no owner returns false but leaves the cursor's last error untouched. Callers then see no error or a stale one. Such a refusal should report ErrIo, so the failure can be diagnosed correctly.

openInfoFile, openIndexFile and openDataFile each evaluate `owner_ && owner_->open...`. When `owner_` is null, the expression short-circuits to false and the cursor is never touched. The cursor is meant to hold the code of its last failure, so here a failed open and that code disagree. A caller that checks `lastError()` after the false result reads whatever an earlier operation left there.

Take a default-constructed bank, which has no owner, and a fresh PFileCursor. Today `openDataFile(BankType::CLIP, cursor, 1)` returns false and `lastError()` is still `ErrNone`, 0. If the cursor was used before and holds `ErrBusy`, 5, it still says 5 after the refusal, which wrongly suggests that the window already has a writer. With the change, both calls still return false, but `lastError()` is `ErrIo`, 6, in both cases.

I choose `ErrIo` because PFileCursor's own `open` uses error 6 for every failure other than a window that already has a writer. `ErrBusy` would invite a caller to wait for a writer that does not exist, and a new code would need a change to the cursor's interface for little gain. The three functions share the same owner check, so I put the lookup and the error code in one small local helper. Setting the code separately in each function would work too, but the three copies could drift apart. The file's opening comment already says that a bank without an owner cannot open files, so it should also say how that failure is reported.

For a bank with an owner, the storage receives the same arguments as before, and the helper leaves the cursor alone, so any code set by the storage survives. A test should call all three functions on an ownerless bank, once with a fresh cursor and once with one preset to `ErrBusy`, and expect false and `ErrIo` each time. It should also check that an owning storage that fails with `ErrBusy` still leaves 5 on the cursor.

@@ -2,7 +2,7 @@
  * Moves a bank between memory and its 64-byte record, and passes file opening and damage reports
  * on to the owning storage. The disk header of that storage decides which of two record layouts
  * applies and whether the type is normalised after reading. A bank without an owner can still be
- * encoded and decoded, but cannot open files.
+ * encoded and decoded, but cannot open files: each attempt fails and leaves ErrIo on the cursor.
  */
 #include "storage/model/Bank.h"
 
@@ -49,16 +49,29 @@
     links = {};
 }
 
+namespace {
+// The storage that opens files for the bank. Without one the result is null and the cursor gets the
+// error of a window that cannot be opened, so that no code of an earlier failure is left on it.
+Storage* ownerForOpen(const Bank& bank, PFileCursor& cursor) {
+    if (!bank.owner())
+        cursor.setLastError(PFileCursor::ErrIo);
+    return bank.owner();
+}
+} // namespace
+
 bool Bank::openInfoFile(uint8_t bankType, PFileCursor& cursor, uint32_t mode) {
-    return owner_ && owner_->openInfoFile(bankType, cursor, number_, mode);
+    Storage* storage = ownerForOpen(*this, cursor);
+    return storage && storage->openInfoFile(bankType, cursor, number_, mode);
 }
 
 bool Bank::openIndexFile(uint8_t bankType, PFileCursor& cursor, uint32_t mode) {
-    return owner_ && owner_->openIndexFile(bankType, cursor, number_, mode);
+    Storage* storage = ownerForOpen(*this, cursor);
+    return storage && storage->openIndexFile(bankType, cursor, number_, mode);
 }
 
 bool Bank::openDataFile(uint8_t bankType, PFileCursor& cursor, uint32_t mode) {
-    return owner_ && owner_->openDataFile(bankType, cursor, number_, mode);
+    Storage* storage = ownerForOpen(*this, cursor);
+    return storage && storage->openDataFile(bankType, cursor, number_, mode);
 }
 
 // The order and widths here are the disk format and must match deserialize. The fields end at
